The robbers' car can drive up with no visible model. This happens when the current world's entry in the list of looks is empty, and also when one model is entered for several worlds and a later entry switches it off again. The car should then wear the nearest available look, preferring an earlier world's, and a shared model should stay visible, so that the robbery does not arrive in an invisible car.

MoveInBank works out an index with LookIndex and walks m_objShow, calling SetActive on each non-null entry with true only where the slot number equals that index. This assumes that every world has its own slot, that the slot is filled, and that no model stands in two slots. The null test in the loop shows that empty slots are tolerated, but if the empty slot is the chosen one, the other models are all switched off and nothing is switched on. The car still drives, but it has no look.

Two lists show the failures. With the slots {A, empty, C} in world 2, LookIndex gives 1: A is switched off, slot 1 is skipped and C is switched off, so no model shows. With {A, A, C} in world 1, LookIndex gives 0: A is switched on at slot 0 and off again at slot 1, so the car is again without a model. In world 2 the same list happens to work, because the matching slot is the last one that holds A. Reusing a model therefore depends on the order of the entries.

I keep LookIndex as it is. It sees only a world number and a count, so it cannot know which slots are filled, and RobberyTest compares its results directly. The choice of a substitute belongs in a separate step that receives the list and the index. That step takes the slot itself if it is filled, then searches downwards, and only then upwards. Downwards comes first because the clamp already gives a world beyond the list the last model, which belongs to an earlier world, so an empty slot follows the same idea. The function can be local to this source file, so the class declaration stays as it is.

The loop then compares models instead of slot numbers. That is what cures the shared model: each entry holding A gets the same answer, whatever its position. It also suits the substitute, which may come from a different slot than the index names. With the new lines, {A, empty, C} in world 2 shows A, and {A, A, C} shows A in worlds 1 and 2. For a list of distinct, filled slots the chosen model is the one at the index, so the result matches the present one.

The edge cases are an empty list, where LookIndex gives -1 and the function must return null before it indexes anything, and a list with only empty slots, where both searches run out and the loop has nothing to switch. A test should pin down an empty middle slot falling back to the earlier model, an empty first slot falling forward as in {empty, B} in world 1, and a repeated model staying active. It should also check that the models not chosen are inactive after MoveInBank.

@@ -21,6 +21,24 @@
     return std::clamp(world - 1, 0, count - 1);
 }
 
+namespace {
+
+// The model to show for the index `look`: the one in that slot or, when the slot is empty, the
+// nearest one below it, as a world beyond the list also wears an earlier world's model. Only with
+// nothing below does it look above. With the slots {A, empty, C}, look 1 gives A; with {empty, B},
+// look 0 gives B. Null for a look of -1 and for a list with no filled slot.
+plat::GameObject* ModelForLook(const std::vector<plat::GameObject*>& models, int look) {
+    if (look < 0) return nullptr;
+    const size_t own = static_cast<size_t>(look);
+    for (size_t i = own + 1; i-- > 0;)
+        if (models[i]) return models[i];
+    for (size_t i = own + 1; i < models.size(); ++i)
+        if (models[i]) return models[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void AICarRobbery::Awake() {
     m_type = TypeAI::Car;
     AIControl::Awake();
@@ -38,8 +56,11 @@
 void AICarRobbery::MoveInBank() {
     GameManager* gm = GameManager::Instance();
     const int look = LookIndex(gm ? gm->m_idScene : 1, static_cast<int>(m_objShow.size()));
-    for (size_t i = 0; i < m_objShow.size(); ++i)
-        if (m_objShow[i]) m_objShow[i]->SetActive(static_cast<int>(i) == look);
+    // Compared by model and not by slot: a model that stands in several slots would otherwise be
+    // switched off again by the slot of another world.
+    const plat::GameObject* shown = ModelForLook(m_objShow, look);
+    for (plat::GameObject* model : m_objShow)
+        if (model) model->SetActive(model == shown);
     plat::NavAgent* agent = m_navmeshAgent;
     if (agent) {
         // The upper bound is exclusive, so the priority lies between 1 and 99.
